Some things Orvane does at launch and quit are recorded in the log at most, and nobody sitting in front of a tray icon reads that. If launch at login is wanted but setting it up fails and the setting ends up off, the user should get a system notification with the reason. They should also be told when launch at login stays off because its startup entry is missing or switched off, and when Orvane quits before a screenshot-folder change has finished. Without a notification service, the log should carry the message. Notices must not hold up the launch.

At launch, when a login entry is wanted, `applicationDidFinishLaunching` calls `ensureLaunchAgentInstalled`, then casts the result of `registerLoginItem` to void, then calls `reloadLaunchAtLogin`. The comment there argues that a refusal is not lost, because the settings read back what the system says. That holds for the value of the setting but not for the cause. Someone who opens the preferences finds the switch off with no explanation, and someone who never opens them finds out only when Orvane fails to start at the next login.

The agent half is slightly better off, since `ensureLaunchAgentInstalled` writes "Login agent error: " and the reason to the log. At quit, `applicationWillTerminate` waits up to `backgroundDrainMs` for a screenshot-folder change and ignores what `waitForBackgroundWork` returns. That function returns false when the work had not finished, so the one fact worth passing on is available and dropped.

The platform seam already has the right outlet. `showNotification` on the window services is meant for what Orvane cannot say in a window of its own, and it returns a `Result` that fails where there is no such service. I prefer it to opening the preferences window on failure, because that would take the focus during a background start and would be no use during a quit. If the notification fails, the title and text go to the log together with the reason it was not shown, so the message still ends up somewhere.

For the login part I need the outcome of both operations in one place. `ensureLaunchAgentInstalled` returns void and is declared that way in the class, so I do not want to change its signature. Moving the registration and the reload into it solves this: it becomes the one step that sets up starting at login, and its call in the launch shrinks to a single line. The order stays the same, with the agent first, then the login item, then the reload.

The two operations can fail separately, and probably with the same reason on some systems. I collect the reasons in a `QStringList`, skip the second if it repeats the first, and join them with "; ". If the agent fails with "disk full" and the registration succeeds, the present code logs "Login agent error: disk full" and goes on. The new code logs the same line and, if the setting reads off, also shows "Launch at Login is off" with "Orvane could not set it up: disk full".

A failure alone should not trigger the notice. An older entry may still be in place when rewriting it fails, and Orvane then still starts at login. A notice at each of those logins would be both wrong and irritating. So after the reload I ask `isLaunchAtLoginEnabled` and stay silent when it is true. With the same "disk full" failure but the setting reading on, the user sees nothing and the log line remains.

The third case is in `launchAtLoginWanted`. When the entry is `SwitchedOff`, or `Absent` although a choice is stored, the code stores false as the user's choice and only logs it. That changes a setting of Orvane's own, so it deserves a notice that also says where to turn it back on. It should normally appear once, because the stored false probably ends the question early at later launches; a settings file that cannot be written might make it appear again.

The wording of that notice needs care. The log line says the entry was switched off in the desktop's startup settings, but `Absent` says only that there is no entry. A first launch that failed to write one may well arrive here the next time with a stored choice and still no entry. Telling that user they switched it off would be untrue, so the notice says the entry is missing or switched off, which is right for both values. The existing log text stays as it is.

Timing matters at launch. The login step runs before `createStatusBar` and `startWatcher`, and a call to a notification service that is itself still starting could block for a while. I therefore post the launch notices with a zero `QTimer::singleShot`, using the delegate as context object, so they run from the event loop after the launch function has returned. If the delegate is destroyed first, the call is dropped. The lambda captures the platform by reference, which is as safe as the reference the delegate already holds.

At quit there may be no further turn of the event loop, so that notice goes out directly. I put it last, after `stopWatcher` and `resetScreenshotThumbnail`, so that a slow service cannot delay what has to be restored. The flag starts as true and is set only inside the `m_launched` branch, so a quit without a launch says nothing. If the wait returns false, the present code carries on silently, while the new code does the same clean-up and then says the change was still being applied. I avoid claiming the change failed, because the worker may still complete it. Whether each platform delivers a notification from a process about to exit still has to be checked on real systems.

A test with a fake platform should pin down the login cases: a failed agent with the setting off gives one notice containing the reason, the same failure with the setting on gives none, and two identical reasons appear once. Two different ones should be joined. Since these notices are posted, the test has to let the event loop run, and it can also check that none arrives before `createStatusBar` and `startWatcher` have been called.

Further checks should cover `SwitchedOff` producing its notice while the stored choice becomes false, and a folder write held past the time limit producing the quit notice after the thumbnail reset. A second call to `applicationWillTerminate` must not repeat it, which the `m_terminated` guard ensures. A service that refuses notifications should leave the title and text in the log. Callers of the delegate need no change, since the public functions keep their signatures and `applicationShouldHandleReopen` and `hasBackgroundFlag` are not involved.

@@ -3,11 +3,35 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+#include "platform/Result.h"
 #include "settings/AppState.h"
 
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Tells the user in a notification what no window of Orvane's may be open to say. Where the
+// system shows none, the log has it instead.
+void tellUser(Platform &platform, const QString &title, const QString &text)
+{
+    if (const Result shown = platform.windows().showNotification(title, text); !shown.ok()) {
+        logLine(QStringLiteral("Not shown as a notification (%1): %2. %3")
+                    .arg(shown.reason(), title, text));
+    }
+}
+
+// Tells the user that Orvane will not start at login, and why. Only once the launch is through:
+// a notification service slow to answer must not hold up the tray and the watcher.
+void tellLaunchAtLoginIsOff(QObject &context, Platform &platform, const QString &why)
+{
+    QTimer::singleShot(0, &context, [&platform, why] {
+        tellUser(platform, QStringLiteral("Launch at Login is off"), why);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform &platform, AppState &state, QStringList arguments, Steps steps,
                          QObject *parent)
@@ -32,10 +56,6 @@
         logLine(QStringLiteral("No login entry is written: ") + *refusal);
     } else if (launchAtLoginWanted()) {
         ensureLaunchAgentInstalled();
-        // A refusal is not lost: the settings, loaded before, read back what the system now
-        // says.
-        static_cast<void>(m_platform.login().registerLoginItem());
-        m_state.reloadLaunchAtLogin();
     }
 
     if (m_steps.createStatusBar) {
@@ -70,15 +90,23 @@
         return;
     }
     m_terminated = true;
+    bool folderChangeFinished = true;
     if (m_launched) {
         // A screenshot-folder change still being written to the system (defaults … && killall
         // SystemUIServer) is let finish, for a while, rather than cut off halfway.
-        m_state.waitForBackgroundWork(backgroundDrainMs);
+        folderChangeFinished = m_state.waitForBackgroundWork(backgroundDrainMs);
     }
     if (m_steps.stopWatcher) {
         m_steps.stopWatcher();
     }
     m_platform.detection().resetScreenshotThumbnail();
+    // Last, so that nothing that must be restored waits for the notification service; and at
+    // once, since the event loop may not run again.
+    if (!folderChangeFinished) {
+        tellUser(m_platform, QStringLiteral("Screenshot folder may not have changed"),
+                 QStringLiteral("The change of the screenshot folder was still being applied "
+                                "when Orvane quit."));
+    }
 }
 
 bool AppDelegate::launchAtLoginWanted()
@@ -101,6 +129,12 @@
         m_state.storeLaunchAtLoginChoice(false);
         logLine(QStringLiteral(
             "Launch at login stays off: it was switched off in the desktop's startup settings."));
+        // An absent entry may also be one that could not be written before: the user is told
+        // only what is certain.
+        tellLaunchAtLoginIsOff(
+            *this, m_platform,
+            QStringLiteral("Its entry in the desktop's startup settings is missing or switched "
+                           "off. You can turn it on again in Orvane's preferences."));
         return false;
     }
     if (!choice) {
@@ -112,8 +146,24 @@
 
 void AppDelegate::ensureLaunchAgentInstalled()
 {
-    if (const Result written = m_platform.login().installLoginAgent(); !written.ok()) {
+    LoginServices &login = m_platform.login();
+    QStringList reasons;
+    if (const Result written = login.installLoginAgent(); !written.ok()) {
         logLine(QStringLiteral("Login agent error: ") + written.reason());
+        reasons.append(written.reason());
+    }
+    if (const Result registered = login.registerLoginItem();
+        !registered.ok() && !reasons.contains(registered.reason())) {
+        reasons.append(registered.reason());
+    }
+    // The settings, loaded before, read back what the system now says.
+    m_state.reloadLaunchAtLogin();
+    // An earlier entry may still be in use although it could not be written again: then there
+    // is nothing to tell.
+    if (!reasons.isEmpty() && !m_state.isLaunchAtLoginEnabled()) {
+        tellLaunchAtLoginIsOff(*this, m_platform,
+                               QStringLiteral("Orvane could not set it up: ") +
+                                   reasons.join(QStringLiteral("; ")));
     }
 }
 
